When 指数法則 or 対数の性質 rejects a value on start, the window gives no explanation: the figure stays as it was and the prompt keeps its general wording. A student who types too long a fraction cannot tell what is wrong. The prompt line should say what the rejected field accepts in the current lesson, and return to its usual text once a start is accepted.

OnStart acts only when readFields succeeds: it calls invalidate(true), and for a rejected value it does nothing of its own. The prompt, control kPromptId, is written once for mode 1 in OnInitDialog with the general request for positive fractions. That wording mentions neither a length limit nor the fact that the base must not be 1. readFields probably moves the focus to the field it refuses, but a cursor in a field does not tell the student which rule was broken.

I want the explanation in the prompt line, because the student already looks there for what to type. LessonWindow also offers messageBox, but a modal box on every mistyped value interrupts the work, and anything that drives the window through pressButton would then have to answer it. fieldRule returns one short text per field and mode, and OnStart picks the text with focusedControl(). This relies on readFields having focused the rejected field, which I still have to confirm for each of its failure paths. If the focus is on some other control, fieldRule returns an empty view and OnStart leaves the prompt alone, so the line is never blanked by accident.

The usual prompt has to come back after an accepted start, and the two modes get it from different places. Mode 1 uses a fixed text, which I move into kLogarithmPrompt so that OnInitDialog and the restoring code share it. Mode 0 sets no prompt in code, so its text probably comes straight from the dialog template. promptText looks it up there by kPromptId, which avoids a second copy of the wording and needs no new member. The rule texts are all shorter than kLogarithmPrompt, which the same control already displays, so they should fit. They must agree with what readBase and readExponent accept, and that has to be checked against both functions.

Take mode 0 with "-1/2" typed for m. It has four characters, one more than the limit of three that I understand readExponent to apply. At present OnStart does nothing after the rejection and the prompt stays as it was. With the new code the prompt reads "mは3文字以内の分数(整数)". In mode 1 with "1" as the base, it reads "aは99以下3文字以内の正の分数(1以外)". When the student then starts with a=2, m=3 and n=10, the prompt is "a,m,nに正の分数(整数)を入れて下さい。" again and the figure is repainted.

A test should reject each of the three fields in both modes and compare controlText(157) with the expected rule, then start with valid values and expect the opening prompt back. In mode 0 that means comparing with the text read before the first start. Two rejections in a row on different fields are worth a case too, since the second rule must replace the first. The rule stays until a start is accepted, which is reasonable because the refused text is probably still in its field.

@@ -47,6 +47,35 @@
     return value;
 }
 
+/// The prompt of mode 1; mode 0 keeps the one of the template.
+constexpr std::u16string_view kLogarithmPrompt = u"a,m,nに正の分数(整数)を入れて下さい。";
+
+/// The prompt the window shows while no field is rejected.
+std::u16string_view promptText(const LessonWindow &window)
+{
+    if (window.modeFlag() == 1) return kLogarithmPrompt;
+    for (const ControlTemplate &control : window.dialogTemplate().controls) {
+        if (control.id == kPromptId) return control.text;
+    }
+    return {};
+}
+
+/// What a field takes, as `readBase` and `readExponent` check it; empty for any other control.
+/// Each text is shorter than `kLogarithmPrompt`, so that it fits the prompt's control.
+std::u16string_view fieldRule(int field, bool logarithm)
+{
+    switch (field) {
+    case kFieldA:
+        return logarithm ? u"aは99以下3文字以内の正の分数(1以外)" : u"aは1から99までの自然数";
+    case kFieldM:
+        return logarithm ? u"mは3文字以内の正の分数(整数)" : u"mは3文字以内の分数(整数)";
+    case kFieldN:
+        return logarithm ? u"nは3文字以内の正の分数(整数)" : u"nは3文字以内の分数(整数)";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CExpLaw::CExpLaw(QWidget *parent) : LessonWindow(kTemplate106, parent)
@@ -77,7 +106,7 @@
     m_laws = ExponentLawTexts{};
     if (m_modeFlag == 1) {
         setCaption(u"対数の性質");
-        setControlText(kPromptId, u"a,m,nに正の分数(整数)を入れて下さい。");
+        setControlText(kPromptId, kLogarithmPrompt);
         setControlText(kFieldA, u"2");
         setControlText(kFieldM, u"3");
         setControlText(kFieldN, u"10");
@@ -91,7 +120,14 @@
 
 void CExpLaw::OnStart()
 {
-    if (readFields()) invalidate(true);
+    if (readFields()) {
+        setControlText(kPromptId, promptText(*this));
+        invalidate(true);
+        return;
+    }
+    // The rejected field has the focus now; the prompt tells what it takes.
+    const std::u16string_view rule = fieldRule(focusedControl(), m_modeFlag == 1);
+    if (!rule.empty()) setControlText(kPromptId, rule);
 }
 
 bool CExpLaw::readFields()
